Converting a long recording is fragile when memory is tight. If memory runs out while the source file is being read or parsed, or while the result is being written, callers get a bare std::bad_alloc instead of the OGGConverterError that encoding and decoding already give them. Both conversions also keep the source file's bytes in memory until they finish, although nothing needs them once the samples exist. Report running out of memory in those steps like the others, and release the source bytes, and the samples after encoding, as soon as they are used. Results and existing error texts must stay the same.

The helper `wrapped` already turns a `std::bad_alloc` into an `OGGConverterError` with the text "音频转换失败: 内存不足" and keeps the original as the cause. The trouble is where it is applied. In `convertAudioFileToOpusOGG` it covers only the encoding, and in `convertOpusOGGToWavFile` it covers only the decoder and the move of its output. The calls to `readWhole`, `SoundFile::readInt16`, `writeWhole` and `SoundFile::writeFloat` all run outside it.

Those uncovered calls are probably the ones most exposed to the failure. `readWhole` loads the entire source, and `readInt16` returns the whole recording as a vector, so both need allocations in proportion to the recording. If either allocation throws, the exception leaves the conversion as a plain `std::bad_alloc`. A caller that catches `OGGConverterError`, which the public contract promises for every failure, misses it. A caller that shows `MurmoError::userText` gets the standard library's `what()` instead of a sentence in the product's language.

The second weakness makes the first more likely. `bytes` is a local of each conversion function, so it lives until the function returns. In the encoding direction it sits beside `audio` through the encoding and through `writeWhole`, although its last use is the call to `readInt16`. `audio` itself also survives until after the write, when only `ogg` is still needed. In the decoding direction `bytes` stays alive while the output is written.

Take one hour of 48 kHz stereo 16-bit WAV. Four bytes per frame for 3600 seconds makes about 691 MB of file, and the interleaved `int16_t` samples take the same again. Under the present lines about 1.38 GB is therefore held for the whole encoding and the whole write, before counting anything the encoder keeps. With the new lines the file's bytes go when `readSamples` returns, so encoding starts with about 691 MB held, and the write starts with only the Ogg stream. The moment of parsing still needs both buffers, because `readInt16` reads from memory, so I do not claim that the absolute peak goes away.

I could get the same release by calling `bytes.clear()` and by swapping the vector with an empty one at the right points. That would mean dropping `const` from the locals, and it would rely on whoever touches the function next keeping the calls in the right place. Giving each stage its own function ties the lifetime to scope instead. `readSamples` and `decodeSamples` own the bytes they read and hand back only the samples, and `encodeSamples` takes the samples by reference.

In `convertAudioFileToOpusOGG` the encoding step then becomes `encodeSamples(readSamples(src))`. The samples are a temporary of that expression, so they are destroyed before the lambda returns to `wrapped`. This also helps on the failure path. By the time the `std::bad_alloc` handler builds its error, the stack of the step has unwound and its large buffers are free. Today `bytes` and `audio` are still held by the conversion function while that handler runs.

Wrapping the whole body of each conversion in one lambda is another option, and it would cover the errors just as well. I prefer separate steps because the writing code in `convertOpusOGGToWavFile` has its own handling for a refused layout and for `cancelWriting`, and indenting all of it one level deeper would only bury that. The one call there that handles the full recording is `writeFloat`, so I wrap just that call and keep its result in `written`. The branch that follows tests the same condition as before.

The `QSaveFile` needs a moment's care, since an exception can now be translated while it is open. If `writeFloat` throws, `file` is destroyed without a commit and its temporary is discarded, so an existing file at `dest` stays as it was. That happens today too; only the type of the exception that leaves changes. `writeWhole` behaves the same way, because its `QSaveFile` is a local of the function.

Moving the existing checks under `wrapped` must not alter what they report. The first handler rethrows an `OGGConverterError` untouched, so an unreadable file still gives "无法读取音频文件: " with its reason, and an empty recording still gives `FailedToCreatePCMBuffer`. An encoder or decoder error is still wrapped with its own description and its cause. The order of checks also holds: the source is read and converted before the destination is opened, and the unsupported extension is still found after decoding. Exception types outside the three handlers continue to pass through, as the comment in `wrapped` says.

Two small language points matter here. `wrapped` now also runs a step that returns nothing, which is fine because `return step();` is valid when the deduced type is `void`. In `readSamples` the optional can no longer be `const`, because the samples are moved out of it; a `const` optional would silently copy the whole vector at exactly the wrong time. `decodeSamples` moves `pcmData` out of the decoder for the same reason, after checking that it is not empty.

`encodeOpusOGG` stays as it is. `AudioStorage` calls it directly on recorded PCM, and its contract is to throw `OpusError` or `OggError` unwrapped, so the translation belongs in the file conversions and not there. The new `encodeSamples` only builds the byte view and calls it. A file of 1000 stereo frames still yields 2000 `int16_t` values and a 4000-byte view, and the rate and channel count are passed on unchanged.

A test should pin the contract by making an allocation fail, most likely through a replaced `operator new` armed during the parsing of a valid WAV. It should expect an `OGGConverterError` of kind `Other` whose `cause()` rethrows as `std::bad_alloc`, and a previous file at the destination left intact. Round trips through WAV and FLAC should give the same audio as before, and an empty source should still report `FailedToCreatePCMBuffer`. The buffer lifetimes are harder to assert portably, so I would leave those to the structure of the code and to the comments beside it.

@@ -2,7 +2,9 @@
  * Converts between audio files and Ogg/Opus entirely in memory: the whole source is read, decoded
  * into interleaved samples, encoded and written out through QSaveFile. Failures from file I/O,
  * SoundFile, the encoder and the decoder all leave as OGGConverterError. wrapped keeps lower-level
- * MurmoErrors and allocation failures as the cause.
+ * MurmoErrors and allocation failures as the cause. Every step that handles the whole recording runs
+ * under wrapped, and the source bytes are released as soon as they are decoded, so that a long
+ * recording is not held twice for longer than decoding takes.
  */
 #include "core/ogg/OGGConverter.h"
 
@@ -42,7 +44,9 @@
         throw OGGConverterError::other(QStringLiteral("无法写入音频文件: ") + file.errorString());
 }
 
-// Runs a step whose failures come from below and hands them on wrapped, keeping the original.
+// Runs a step of a conversion and hands failures from below on wrapped, keeping the original. What
+// the step itself allocated is already released when the error is built, which matters when memory
+// is what ran out.
 template <typename Step> auto wrapped(Step step)
 {
     try {
@@ -55,6 +59,43 @@
         // Exception types other than these three pass through unwrapped.
         throw OGGConverterError::other(QStringLiteral("音频转换失败: 内存不足"), std::current_exception());
     }
+}
+
+// The samples of the audio file at path. The file's bytes are released on return, so they do not
+// stay in memory beside the samples while those are encoded.
+SoundFile::Audio<int16_t> readSamples(const QString& path)
+{
+    const QByteArray bytes = readWhole(path);
+    QString why;
+    // Not const: the samples are moved out below, and a const optional would copy them.
+    std::optional<SoundFile::Audio<int16_t>> audio = SoundFile::readInt16(bytes, &why);
+    if (!audio)
+        throw OGGConverterError::other(QStringLiteral("无法读取音频文件: ") + why);
+    // A file that parses but holds no frames gets its own kind rather than producing an empty Ogg
+    // stream.
+    if (audio->interleaved.empty())
+        throw OGGConverterError(OGGConverterError::Kind::FailedToCreatePCMBuffer);
+    return std::move(*audio);
+}
+
+QByteArray encodeSamples(const SoundFile::Audio<int16_t>& audio)
+{
+    // The samples are viewed as bytes without copying: 1000 stereo frames are 2000 int16_t
+    // values and a 4000-byte view.
+    const QByteArrayView pcm(reinterpret_cast<const char*>(audio.interleaved.data()),
+                             qsizetype(audio.interleaved.size() * sizeof(int16_t)));
+    return encodeOpusOGG(pcm, audio.sampleRate, audio.channels);
+}
+
+// The decoded samples of the Ogg/Opus file at path. The file's bytes and the decoder are released
+// on return.
+SoundFile::Audio<float> decodeSamples(const QString& path)
+{
+    const QByteArray bytes = readWhole(path);
+    OGGDecoder decoder(bytes);
+    if (decoder.pcmData.empty())
+        throw OGGConverterError(OGGConverterError::Kind::FailedToCreatePCMBuffer);
+    return SoundFile::Audio<float>{std::move(decoder.pcmData), decoder.sampleRate, decoder.numChannels};
 }
 
 } // namespace
@@ -70,34 +111,14 @@
 
 void convertAudioFileToOpusOGG(const QString& src, const QString& dest)
 {
-    const QByteArray bytes = readWhole(src);
-    QString why;
-    const std::optional<SoundFile::Audio<int16_t>> audio = SoundFile::readInt16(bytes, &why);
-    if (!audio)
-        throw OGGConverterError::other(QStringLiteral("无法读取音频文件: ") + why);
-    // A file that parses but holds no frames gets its own kind rather than producing an empty Ogg
-    // stream.
-    if (audio->interleaved.empty())
-        throw OGGConverterError(OGGConverterError::Kind::FailedToCreatePCMBuffer);
-    const QByteArray ogg = wrapped([&] {
-        // The samples are viewed as bytes without copying: 1000 stereo frames are 2000 int16_t
-        // values and a 4000-byte view.
-        const QByteArrayView pcm(reinterpret_cast<const char*>(audio->interleaved.data()),
-                                 qsizetype(audio->interleaved.size() * sizeof(int16_t)));
-        return encodeOpusOGG(pcm, audio->sampleRate, audio->channels);
-    });
-    writeWhole(dest, ogg);
+    // The samples are a temporary of this step, gone before the stream is written.
+    const QByteArray ogg = wrapped([&] { return encodeSamples(readSamples(src)); });
+    wrapped([&] { writeWhole(dest, ogg); });
 }
 
 void convertOpusOGGToWavFile(const QString& src, const QString& dest)
 {
-    const QByteArray bytes = readWhole(src);
-    SoundFile::Audio<float> audio = wrapped([&] {
-        OGGDecoder decoder(bytes);
-        return SoundFile::Audio<float>{std::move(decoder.pcmData), decoder.sampleRate, decoder.numChannels};
-    });
-    if (audio.interleaved.empty())
-        throw OGGConverterError(OGGConverterError::Kind::FailedToCreatePCMBuffer);
+    const SoundFile::Audio<float> audio = wrapped([&] { return decodeSamples(src); });
     // 0 means the extension names no container SoundFile can write; this is checked before the
     // destination is opened, so no file is created for it.
     const int majorFormat = SoundFile::majorFormatForFileName(dest);
@@ -111,7 +132,11 @@
     // FailedToCreateChannelLayout rather than a generic write error.
     bool layoutRefused = false;
     QString why;
-    if (!SoundFile::writeFloat(file.handle(), majorFormat, audio, &layoutRefused, &why)) {
+    // Should this step throw, file is destroyed uncommitted, which drops the temporary as well.
+    const bool written = wrapped([&] {
+        return SoundFile::writeFloat(file.handle(), majorFormat, audio, &layoutRefused, &why);
+    });
+    if (!written) {
         // After cancelWriting no commit can succeed, and the temporary is dropped, leaving any
         // existing file at dest as it was.
         file.cancelWriting();
